On the contact sheet, a frame with nothing drawn in it gets the same outline and number as a finished one. Very dark art is hard to tell from the dark chequer behind it, so a forgotten or deliberately blank frame is easy to miss. Cells in which the game would draw no pixel should stand out at a glance, with their frame numbers still readable.

The grid loop gives every frame the same treatment: a rectangle in 0x30C0FF at 0.55 alpha, then the yellow frame number. Nothing in it looks at the pixels inside the cell. See-through pixels appear as a dark chequer, so a blank cell and a cell holding a few very dark pixels can look nearly alike. The rocket grid shows why this matters: it has 16 cells, of which the game draws only nine, and the rest are meant to stay empty. The sheet should make that visible.

The reliable test is the one the game's key implies, namely `Bitmap::SeeThrough`, which compares the pixel's 5-6-5 value with the picture's key. Comparing RGB bytes with black would be wrong, because a pixel such as (4, 2, 4) truncates to 0 and vanishes under a zero key although its bytes are not zero. I could consult `RocketDrawnFrames` instead, but that covers one grid and states what ought to be drawn, not what the bitmap contains. A count of empty cells in the caption would not say which frames they are. So a small helper, `IsEmptyCell`, scans the cell and returns at the first pixel that is not see-through. It takes the cell's corner from `CellLeft` and `CellTop`, which use the same remainder and quotient as the loop.

For the mark I choose a red outline plus one diagonal from bottom left to top right. A full cross would run through the top left corner, where the number starts at `cx + 2, cy + 8`; the single diagonal stays clear of it in cells of ordinary size. The rectangle and the diagonal belong to one path and are stroked together, so the translucent colour does not double up where they meet.

Take frame 1 of the rocket grid, whose cells are 20 x 20 with the origin at (0, 112), on a picture 150 pixels wide and 275 high, so the zoom is 2. Today it gets a blue 39 x 39 rectangle starting at (px + 40.5, py + 224.5) and the number 1, just as a drawn frame would. With the change that rectangle turns red and a line runs from (px + 40.5, py + 263.5) to (px + 79.5, py + 224.5). Frame 0, which holds a rocket, keeps its blue rectangle and gets no line.

A cell that reaches past the right or bottom edge needs care, because `At` does no bounds check. The scan is therefore clipped to the bitmap, and a cell lying wholly beyond those edges counts as empty. An empty cell is not an error: a font's space glyph is probably blank too, so the mark must not affect the result of `WritePreview`. A test should use a grid with one blank cell and one whose only drawn pixel is in its last corner, and expect the mark on the blank cell alone. A cell overhanging the right edge is worth a case as well.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture, small ones enlarged 2x, see-through pixels
-// shown as a dark chequer, cell grids and frame numbers drawn on.
+// shown as a dark chequer, cell grids and frame numbers drawn on, empty cells
+// in red and struck through.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +37,20 @@
 
 // Layout and drawing both ask this, so the room reserved matches the size drawn.
 int Zoom(const Bitmap& b) { return b.width <= 340 && b.height <= 600 ? 2 : 1; }
+
+// True if the game would draw nothing for this frame: every pixel of its cell is see-through.
+// Any part of the cell past the right or bottom edge of the picture has no pixels and is skipped.
+bool IsEmptyCell(const Bitmap& b, const CellGrid& g, int frame) {
+    const int left = CellLeft(g, frame), top = CellTop(g, frame);
+    const int right = std::min(left + g.cellWidth, b.width);
+    const int bottom = std::min(top + g.cellHeight, b.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!b.SeeThrough(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 struct Place {
     int x, y;
@@ -103,9 +118,17 @@
                 const double cy = py + (g.originY + f / g.perRow * g.cellHeight) * zoom;
                 // Half-pixel corners put the line exactly on the cell's outermost pixels: a
                 // 40-pixel side runs from 0.5 to 39.5.
-                cairo_rectangle(cr, cx + 0.5, cy + 0.5, g.cellWidth * zoom - 1,
-                                g.cellHeight * zoom - 1);
-                SetColor(cr, Hex(0x30C0FF), 0.55);
+                const double lineWidth = g.cellWidth * zoom - 1;
+                const double lineHeight = g.cellHeight * zoom - 1;
+                cairo_rectangle(cr, cx + 0.5, cy + 0.5, lineWidth, lineHeight);
+                // One diagonal only, from bottom left to top right: the other one would run
+                // through the frame number in the top left corner.
+                const bool empty = IsEmptyCell(p.bitmap, g, f);
+                if (empty) {
+                    cairo_move_to(cr, cx + 0.5, cy + 0.5 + lineHeight);
+                    cairo_line_to(cr, cx + 0.5 + lineWidth, cy + 0.5);
+                }
+                SetColor(cr, Hex(empty ? 0xFF6050 : 0x30C0FF), 0.55);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
                 char number[12];
